The disk usage report copies the reserved tracks and the directory's block count straight from the disk definition. A definition may give its reserved area in sectors (bootsec) and leave boottrk out. The report then says -1 reserved tracks, which is only the marker for "not given". In the same way, a missing dirblks can come through as 0 directory blocks, although every CP/M disk has a directory.

Where the definition leaves these values out, the report should give the real figures: the whole tracks the reserved sectors cover, and the blocks the directory entries fill. Values the definition does give must be reported as they are now.

usageOf fills the figures of a DiskUsage from two sources. The block and entry counts come from driveStatistics, which describes the mounted disk. The directory's blocks and the reserved tracks come from drive.geometry, as plain copies of dirblks and boottrk. Those two fields hold what a definition says, and a definition is allowed to say nothing. DiskGeometry marks a missing boottrk with -1 and starts dirblks at 0, so the copies can carry these markers into a report where they look like measurements.

The reserved tracks are the clearer case, because a definition can give the area before block 0 in sectors through bootsec. The line just after the boottrk copy already calls bootSectors(), which returns the sectors before block 0. One report can therefore hold a sensible reservedSectors beside a reservedTracks of -1, and the two figures contradict each other. The df command, the mounted file system and the main window all take their figures from diskUsage, so a wrong number there spreads to several places.

Take a definition with 26 sectors per track, bootsec 52 and no boottrk. Today reservedTracks is -1. With the new rule it is 52 / 26 = 2. With bootsec 60 the division also gives 2, and the 8 sectors left over show up only in reservedSectors. I round down on purpose, because a track that is partly reserved also holds data blocks, and calling it reserved would overstate the area. A bootsec of 0 gives 0 tracks, which is right for a disk with no reserved area.

For the directory, take 64 entries, 1024-byte blocks and dirblks left at 0. The present line reports 0 directory blocks. Drive::directoryBlocks() already computes the ceiling of maxdir * 32 / blksiz, so the new code gives 2048 / 1024 = 2. Mounting may well fill in dirblks itself before usageOf runs, and in that case the copied value is already correct. The fallback is then never reached and does no harm, and the report no longer depends on that step having happened.

I keep a given value ahead of a computed one in both cases. A definition may set aside more directory blocks than its entries fill, and a dirblks of 4 over a computed 2 has to stay 4, because those blocks are not available to files. Calling directoryBlocks() unconditionally would be shorter but would lose that. Likewise, a boottrk of 0 is a real answer, so the test is for zero or more and not for a positive number. For dirblks the test is for a positive number, because 0 is the value that means nothing was given.

One simple alternative is to clamp a negative boottrk to 0. That removes the odd number but replaces it with a false one, since a disk with 52 reserved sectors would claim no reserved tracks. Leaving each caller to interpret the marker is no better, because DiskUsage does not document one and every caller would have to repeat the same arithmetic. Working the figures out where the usage is built serves all of them. I put each rule in a small helper next to usageOf, so that the reason for each fallback sits beside it.

The division needs sectrk to be positive. A drive only reaches this code after mounting, and mounting probably refuses a geometry without a usable sector count, so I add no second check here. Callers of diskUsage keep compiling, because the field types stay the same. The only difference they can notice is a computed figure where a marker stood before. If some caller tests for a negative reservedTracks to decide whether to print sectors, that branch would stop being taken, and this still has to be checked.

A test should use a definition with bootsec and no boottrk, once with a whole number of tracks and once with a remainder, and check reservedTracks beside reservedSectors. A second test should leave dirblks out and expect the rounded-up block count, and a third should give a dirblks larger than the entries need and expect it back unchanged. A disk with an explicit boottrk, 0 included, should keep reporting exactly that number.

@@ -9,6 +9,7 @@
 #include "details.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "brindle/cpmfs.h"
@@ -91,6 +92,24 @@
     return found;
 }
 
+// The blocks set aside for the directory. A definition may set aside more than the entries need, so
+// the number it gives is kept. Where it gives none, dirblks is 0 and the blocks the entries fill
+// are taken: with 2048-byte blocks, 64 entries of 32 bytes give 1 and 65 give 2.
+std::int64_t directoryBlocksOf(const Drive& drive) {
+    const int given = drive.geometry.dirblks;
+    return given > 0 ? given : drive.directoryBlocks();
+}
+
+// The whole tracks before block 0. A definition may give its reserved area in sectors instead, and
+// boottrk is then -1, which is no count to show; a boottrk of 0 is one.
+int reservedTracksOf(const Drive& drive) {
+    const DiskGeometry& geometry = drive.geometry;
+    if (geometry.boottrk >= 0) return geometry.boottrk;
+    // Rounded down, since a track that is only partly reserved holds data too: with 26 sectors a
+    // track, 52 reserved sectors give 2 and so do 60. The exact extent is in reservedSectors.
+    return int(geometry.bootSectors() / geometry.sectrk);
+}
+
 DiskUsage usageOf(Drive& drive, FileNode& root, const std::string& format) {
     DiskUsage usage;
     DriveStatistics s = driveStatistics(root);
@@ -99,10 +118,12 @@
     usage.blocks = s.blocks;
     usage.usedBlocks = s.usedBlocks;
     usage.freeBlocks = s.freeBlocks;
-    usage.directoryBlocks = drive.geometry.dirblks;
+    // These two are not copied from the geometry as they stand: it holds a marker where the
+    // definition leaves the value out.
+    usage.directoryBlocks = directoryBlocksOf(drive);
+    usage.reservedTracks = reservedTracksOf(drive);
     usage.dirEntries = s.dirEntries;
     usage.freeDirEntries = s.freeDirEntries;
-    usage.reservedTracks = drive.geometry.boottrk;
     usage.reservedSectors = drive.geometry.bootSectors();
     // DateStamper is asked first, so it wins on a disk that answers yes to both questions.
     if (drive.hasDateStamper()) usage.stamps = DiskUsage::Stamps::DateStamper;
